The jitter figure for still sequences leaves out frames 0 to 4 so that a tracker's settling in is not counted. That only works when the picture is found at the very start. If it is found later, or lost and found again, the first rough poses after the find go straight into the figure, and a steady tracker looks shaky. Please give a tracker five frames to settle after each find, with jitter measured on the poses that follow. A picture with fewer than five settled poses should give no figure. Results for pictures followed from frame 0 without a break must stay the same.

The jitter figure is meant to say how much a reported pose trembles while nothing moves. In a Still sequence, `add_frame` stores the reported corners whenever `frame_ >= 5` and the picture is tracked, and `end_sequence` takes the spread of those corners around their own mean. The comment beside the condition gives the purpose of the 5: settling in should not count as jitter.

The cause of the problem is that the condition counts frames of the sequence, while settling in starts when the tracker finds the picture. The two agree only if the find happens in frame 0. A tracker that needs a few frames to find the picture has part of its allowance used up before it reports anything, and one that loses the picture in mid-sequence gets no allowance at all for the second find.

Suppose a sequence has 30 frames and the picture is found at frame 5, with every corner 10 px off in x in that one frame and exactly steady afterwards. The present condition keeps frames 5 to 29, which is 25 samples. The mean is shifted by 0.4 px, the mean square deviation is 4 minus 0.16, and the figure comes out at about 1.96 px. With the allowance counted from the find, frames 5 to 9 are left out, twenty identical samples remain, and the figure is 0. The main report compares jitter with a value of 0.5 px, so a difference of this size matters there.

A loss in mid-sequence behaves the same way. Take a picture followed from frame 0, lost in frame 15, and found again in frame 16 with the same 10 px offset for one frame. Today 24 samples go in and the result is about 2.0 px. Under the new rule, frames 5 to 14 and 21 to 29 remain, which is 19 steady samples and a figure of 0.

To apply the rule I need to know how many frames in a row a picture has been tracked, and the list of corners loses that information because untracked frames leave no trace in it. The smallest remedy is to keep one entry for every frame of a Still sequence and to store a quadrilateral of infinities where there was no pose. Infinity already stands for a missed frame among the corner errors, so the convention is familiar. The run length can then be worked out when the sequence ends, and the per-picture state needs no further member, which keeps the class declaration as it is.

I considered simply dropping the first five stored samples. That handles a late first find, but a second find would still pour its rough poses into the figure. I also considered one separate figure for each unbroken run. That would give a short run the same weight as a long one in the average, and it would hide a tracker that comes back to a slightly different steady pose each time. Keeping one mean over all settled samples of a picture still counts such a shift as jitter, which I think is right.

A picture followed from frame 0 without a break has to keep its value exactly. Its first five entries are frames 0 to 4, so the settled samples are the same corners in the same order as today. I keep the arithmetic for the mean and the spread as it stands, including the float factor, so the rounding does not change either. For other kinds of sequence nothing is stored, so the helper gets an empty list and returns no figure.

The minimum of five samples stays, but it now applies to settled poses, so some pictures stop giving a figure. With a find at frame 3 in a sequence of 10 frames, today's condition yields the five samples 5 to 9, whereas only frames 8 and 9 count as settled. I prefer no figure to one drawn from poses that are still converging. The harder case is a tracker that drops a frame every few frames: it may never settle, and if no picture gives a figure, `jitter()` returns 0. That 0 already means nothing was gathered, and such a tracker should stand out through its missed frames instead.

One side effect concerns corners that are themselves infinite. A tracked report whose first corner has an infinite x is read as a frame without a pose and restarts the settling. Such a report has no usable position, and at present it would spoil the mean for the whole picture, so I accept this.

A test should feed Still sequences through `begin_sequence`, `add_frame` and `end_sequence` and read `jitter()`. It should cover the late find and the second find above, both expecting 0, and a picture tracked from frame 0 with a known wobble, whose value must match today's. Two more cases should fix the limits: nine tracked frames from the start give no figure, while ten give one from the last five. An offset that persists after a second find should still produce a figure above 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace bench {
 
@@ -24,6 +25,54 @@
   }
   return std::sqrt(s / 4);
 }
+
+namespace {
+
+using Corners = std::array<engine::Vec2, 4>;
+
+constexpr int kSettling = 5;                 // tracked frames left out after each find
+constexpr std::size_t kMinStillSamples = 5;  // settled poses needed for a jitter figure
+
+// Takes the place of the corners in a frame without a pose; infinity, as for a missed frame in
+// errors_.
+Corners no_pose() {
+  const float inf = std::numeric_limits<float>::infinity();
+  Corners c;
+  c.fill(engine::Vec2{inf, inf});
+  return c;
+}
+
+// The poses that had been followed for more than kSettling frames in a row. Found at frame 5 and
+// held, the first one kept is that of frame 10; every loss starts the count again.
+std::vector<Corners> settled_poses(const std::vector<Corners>& record) {
+  std::vector<Corners> settled;
+  int run = 0;
+  for (const Corners& c : record) {
+    if (std::isinf(c[0].x)) {
+      run = 0;
+    } else if (++run > kSettling) {
+      settled.push_back(c);
+    }
+  }
+  return settled;
+}
+
+// Jitter is the spread around the picture's own mean corners, so a steady but misplaced pose
+// scores 0 here and shows up in errors_ instead. One mean serves all settled poses, so coming back
+// to a different place after a loss does count.
+std::optional<double> still_jitter(const std::vector<Corners>& record) {
+  const std::vector<Corners> settled = settled_poses(record);
+  if (settled.size() < kMinStillSamples) return std::nullopt;
+  Corners mean{};
+  for (const auto& c : settled) {
+    for (int k = 0; k < 4; ++k) mean[k] = mean[k] + c[k] * (1.0f / settled.size());
+  }
+  double s = 0;
+  for (const auto& c : settled) s += std::pow(rms_error(c, mean), 2);
+  return std::sqrt(s / settled.size());
+}
+
+}  // namespace
 
 void TrackerMetrics::begin_sequence(SequenceKind kind, std::size_t images) {
   kind_ = kind;
@@ -101,9 +150,10 @@
       ++false_tracking_;
       if (kind_ == SequenceKind::Swap) ++swap_mixups_;
     }
-    // Leaves out frames 0 to 4, so settling in does not count as jitter.
-    if (kind_ == SequenceKind::Still && frame_ >= 5 && o.tracking) {
-      st.still_corners.push_back(o.corners);
+    // One entry per frame, with or without a pose, so that end_sequence can tell how long the
+    // picture had been followed and leave out the settling in after each find.
+    if (kind_ == SequenceKind::Still) {
+      st.still_corners.push_back(o.tracking ? o.corners : no_pose());
     }
     st.in_view = in_view;
     st.last_visible = t.visible;
@@ -133,17 +183,8 @@
     // A sequence ending soon after a disappearance proves nothing either way.
     if (st.awaiting_removal && frame_ - st.gone_at > 5)
       remove_latency_.push_back(frame_ - st.gone_at);
-    // Jitter is the spread around the picture's own mean corners, so a steady but misplaced pose
-    // scores 0 here and shows up in errors_ instead. Fewer than five samples give no figure.
-    if (st.still_corners.size() >= 5) {
-      std::array<engine::Vec2, 4> mean{};
-      for (const auto& c : st.still_corners) {
-        for (int k = 0; k < 4; ++k) mean[k] = mean[k] + c[k] * (1.0f / st.still_corners.size());
-      }
-      double s = 0;
-      for (const auto& c : st.still_corners) s += std::pow(rms_error(c, mean), 2);
-      jitters_.push_back(std::sqrt(s / st.still_corners.size()));
-    }
+    // Fewer than five settled poses give no figure, and other kinds of sequence record none.
+    if (const auto spread = still_jitter(st.still_corners)) jitters_.push_back(*spread);
   }
 }
 
@@ -171,6 +212,7 @@
 }
 
 double TrackerMetrics::jitter() const {
+  // A picture that never settled has no entry, so it does not pull the mean towards 0.
   if (jitters_.empty()) return 0;
   double s = 0;
   for (double j : jitters_) s += j;
